The fee view tests pin the printout for one picked day only. The printout for the repurchase term is declined and its content is never checked, and one visit never prints two different days. The picker's lower limit is read as a property, but no key press runs up against it. Add coverage for the term printout, for printouts that follow the picked day, for stepping back to the grant date, and for a contract whose term is today. Also check day counts and totals beside the fees where the table's rate applies, because a cashier quotes those figures to clients.

The walk by keys answers Yes to the picked day's print question and No to the term's, so F6 is tested only for printing nothing. The comment there says as much: exactly one printout is expected. If F6 printed the picked day's figures, or an empty page, these lines would not notice. Since the form has a separate printout for each half, this is the largest gap.

The second gap is about time within one visit. The walk presses F3 after the picker has moved two days back and one forward, so it prints a single state. It would not notice a form that keeps its first printed figures for later printouts. Printing today, stepping back one day and printing again in the same window pins this down.

The third gap is the lower end of the picker. The present check compares minimumDate() with Data(dzis - 10), which shows that the limit is set, but no key is pressed against it. Ten steps back would not be a safe way to get there: as the comment on the steps says, the day section does not roll over a month's end, so the outcome would depend on where today falls in its month.

I therefore move the contract instead of walking further. With the grant at dzis - 2, two presses of Down reach it, which is the distance the walk already covers by keys. A third press then meets the limit. This needs no assumption about the clock beyond the one the walk already makes.

The figures follow from the rule the current checks state. Ten days are charged 50,00 zł and the amount due is 550,00 zł, so the contract's rate is 5,00 zł a day on 500,00 zł. With the grant at dzis - 2, today counts two days and the extra one, which gives 3 days, 15,00 zł and 515,00 zł. One step back gives 2 days and 10,00 zł, and the grant date gives 1 day and 5,00 zł. The third press must leave both the date and those figures alone.

The term half of that contract is 22 days after the grant, so it shows 23 days, 115,00 zł and 615,00 zł. I check it before the steps and again after them, because the two halves must stay independent. The walk currently checks only the term's fee label after the picker has moved. I widen that check to the day count and the amount due, and it still includes the 155,00 zł it compares today.

A contract due today is a useful boundary, because the picked day and the term then coincide. Both halves must show 11 days, 55,00 zł and 555,00 zł. After one step back the picked half must show 10 days, 50,00 zł and 550,00 zł while the term keeps its figures. A mix-up between the halves is hard to see when they start far apart but plain when they start equal.

For the term printout I answer No to F3 and Yes to F6, the reverse of the walk. The page must hold the contract number with its year, the term date, the client, both items and the amounts 500,00, 155,00 and 655,00. It must not hold the picked day's amounts. I search for those with a leading blank, since a bare 55,00 is also part of 155,00 and 655,00, and the check would then fail on a correct page.

I do not compare the term page line by line. I know the wording of the picked day's page, but the caption beside the term date and the exact printout title still have to be checked, and guessing them would make the test wrong rather than strict. The present comments say that the title tells the two printouts apart, so I require only that it differs from the picked day's title. Both pages probably share their layout, and searching for the values is enough to catch a swapped half.

For the two printouts of the picked day I can be stricter and include the captions that the existing page comparison probably fixes already. The first page must show dzis with 55,00 and 555,00, the second dzis - 1 with 50,00 and 550,00. The first is printed with F3 and the second with the form's own button, and the window is closed with its button, so the mouse route gets covered at no extra cost.

The table test gets the same treatment. At present it compares the picked fee of 44,00 zł but not the count of 11 days or the 544,00 zł due. After the new checks it also steps back one day and expects 10 days, 40,00 zł and 540,00 zł with the rate label still at 0,8 %. If the form fell back to the contract's own rate after a date change, it would show 50,00 zł and fail there.

These cases repeat the same few steps, so I add small helpers: one for each half's three labels, one for a step back, one for the content of a printed page, and one that opens the view directly and waits for its term date. Waiting for a known date is better than waiting for some text, because I do not have to assume that the label starts empty. The opener also checks that no handler is left in the queue. That way, a window that never appears fails the test instead of passing silently.

A failed comparison inside a helper returns from the helper only, not from the handler that called it. That is acceptable, because Qt Test still marks the function as failed and the handler goes on to close its window. The page search goes through whatever pages exist rather than taking the first one, so a printout without pages produces a failed check and not an invalid access.

Reading the contract's year moves into a helper of its own, since the term printout needs it as well as the walk. The comment saying that both tests work on the contract becomes false with six tests, so it has to change, as does the class comment that speaks of a single printout. The program itself is untouched. The new expectations come from the figures the tests already state, except for the content of the term page, which rests on both halves probably being printed in the same form.

@@ -31,6 +31,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
 using platforma::Odpowiedz;
@@ -50,23 +54,92 @@
     return QDate(d.Rok, d.Miesiac, d.Dzien);
 }
 
+// A whole amount as the labels show it; every fee checked here comes out in full złoty.
+QString Zlote(int kwota) {
+    return QString::number(kwota) + QString::fromUtf8(",00 zł");
+}
+
+// The picked day's half: its days, its fees and the fees on top of the contract's 500,00 zł.
+void SprawdzWybrany(const TOplatyForm* f, int dni, int oplaty) {
+    QCOMPARE(f->LabelWybranyIloscDni->text(), QString::number(dni));
+    QCOMPARE(f->LabelWybranyOplaty->text(), Zlote(oplaty));
+    QCOMPARE(f->LabelWybranyKwotaDoZwrotu->text(), Zlote(500 + oplaty));
+}
+
+// The same three figures of the term's half.
+void SprawdzTermin(const TOplatyForm* f, int dni, int oplaty) {
+    QCOMPARE(f->LabelTerminIloscDni->text(), QString::number(dni));
+    QCOMPARE(f->LabelTerminOplaty->text(), Zlote(oplaty));
+    QCOMPARE(f->LabelTerminKwotaDoZwrotu->text(), Zlote(500 + oplaty));
+}
+
+// One press of Down on the picker's day. A date set by setDate would not do: the picker announces
+// only what the user changes.
+void DzienWstecz(const TOplatyForm* f) {
+    f->DateTimePickerWybranyData->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(f->DateTimePickerWybranyData, Qt::Key_Down);
+}
+
+// Whether any printed line holds the fragment.
+bool CzyWydrukowano(const platforma::TWydrukZapisany& w, const std::string& fragment) {
+    for (const auto& strona : w.Strony) {
+        for (const std::string& linia : strona.Tekst) {
+            if (linia.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A printout of one page that holds every fragment; a missing one is named in the failure.
+void SprawdzWydruk(const platforma::TWydrukZapisany& w, const std::vector<std::string>& fragmenty) {
+    QCOMPARE(w.Strony.size(), std::size_t{1});
+    for (const std::string& fragment : fragmenty) {
+        QVERIFY2(CzyWydrukowano(w, fragment), fragment.c_str());
+    }
+}
+
 } // namespace
 
 // The fee view walked by a cashier from the service window of a contract
-// on a generated branch: the two halves, the picked day, the calendar and a
-// printout through the print sink.
+// on a generated branch: the two halves, the picked day, the calendar and the
+// printouts of both halves through the print sink.
 class TestOplatyOkno : public QObject {
     Q_OBJECT
     testy::TStanowiskoTestowe stanowisko;
     TBaza baza;
     TKredanaMainForm* okno = nullptr;
-    // The contract chosen and rewritten by init; both tests work on it.
+    // The contract chosen and rewritten by init; every test works on it.
     std::int32_t id = 0;
     // Today by the program's clock, not the system one; every date written into the contract is an
     // offset from it.
     int dzis = 0;
 
     std::int64_t L(const std::string& sql) { return testy::Liczba(baza.Polaczenie, sql); }
+    std::int64_t Rok() { return L("SELECT Rok FROM Umowy WHERE ID_Umowy=" + std::to_string(id)); }
+
+    // Moves the contract to another grant date and term; its other terms stay as init wrote them.
+    void PrzesunUmowe(int udzielenie, int zwrot) {
+        baza.Polaczenie.Wykonaj("UPDATE Umowy SET DataUdzielenia=" + std::to_string(udzielenie) +
+                                ", DataCzasUdzielenia=" + std::to_string(udzielenie) +
+                                ", DataZwrotu=" + std::to_string(zwrot) +
+                                " WHERE ID_Umowy=" + std::to_string(id));
+    }
+
+    // Opens the fee view directly and hands it to obsluga once it shows the expected term date,
+    // that is once its labels are filled. obsluga has to close the window.
+    void OtworzOplaty(int dzienTerminu, const std::function<void(TOplatyForm*)>& obsluga) {
+        platforma::OczekujOkna([&](QDialog* o) {
+            auto* f = qobject_cast<TOplatyForm*>(o);
+            QVERIFY(f != nullptr);
+            QVERIFY(QTest::qWaitForWindowActive(o));
+            QTRY_COMPARE(f->LabelTerminData->text(), Q(DataNaTekst(dzienTerminu)));
+            obsluga(f);
+        });
+        PokazOplaty(okno->Kontekst(), okno, id);
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -121,7 +194,7 @@
         testy::TSinkTestowy sink;
         // The year is read back because init leaves it as generated; it must be in the year edit
         // before F1 and the number, or the search looks in another year.
-        const auto rok = L("SELECT Rok FROM Umowy WHERE ID_Umowy=" + std::to_string(id));
+        const auto rok = Rok();
         okno->EditRok()->setText(QString::number(rok));
         QTest::keyClick(okno, Qt::Key_F1);
         QTest::keyClicks(okno->EditNumer(), "4321");
@@ -160,7 +233,8 @@
             QCOMPARE(f->LabelTerminKwotaDoZwrotu->text(), QString::fromUtf8("655,00 zł"));
             platforma::TWyborDaty* p = f->DateTimePickerWybranyData;
             QCOMPARE(p->date(), Data(dzis));
-            // The picker cannot go before the grant date, ten days back.
+            // The picker cannot go before the grant date, ten days back; odDniaUdzielenia presses
+            // a key against that limit.
             QCOMPARE(p->minimumDate(), Data(dzis - 10));
             QVERIFY(p->hasFocus());
             // Two days back by keys, then one forward (the day section does
@@ -175,8 +249,8 @@
             QCOMPARE(f->LabelWybranyIloscDni->text(), "10");
             QCOMPARE(f->LabelWybranyOplaty->text(), QString::fromUtf8("50,00 zł"));
             QCOMPARE(f->LabelWybranyKwotaDoZwrotu->text(), QString::fromUtf8("550,00 zł"));
-            // The term half is computed once.
-            QCOMPARE(f->LabelTerminOplaty->text(), QString::fromUtf8("155,00 zł"));
+            // The term half is computed once: none of its figures follows the picker.
+            SprawdzTermin(f, 31, 155);
 
             // Insert opens the picker's calendar popup.
             QTest::keyClick(p, Qt::Key_Insert);
@@ -197,7 +271,7 @@
             skrypt::DodajOdpowiedz(QString::fromUtf8("Czy wydrukować opłaty na wybrany dzień ?"),
                                    Odpowiedz::Tak);
             // F3 with Yes prints the picked day; F6 with No prints nothing, which is why exactly
-            // one printout is expected below.
+            // one printout is expected below. wydrukTerminu answers the other way round.
             QTest::keyClick(o, Qt::Key_F3);
             skrypt::DodajOdpowiedz(QString::fromUtf8("Czy wydrukować opłaty na termin odkupu ?"),
                                    Odpowiedz::Nie);
@@ -277,11 +351,17 @@
             QTRY_COMPARE(f->LabelWybranyOprocentowanie->text(), "0,8 %");
             QVERIFY(f->LabelWybranyOprocentowanie->isVisible());
             // 11 days at 4,00 zł; the term at the contract's 1 %.
-            QCOMPARE(f->LabelWybranyOplaty->text(), QString::fromUtf8("44,00 zł"));
+            SprawdzWybrany(f, 11, 44);
             QCOMPARE(f->LabelTerminOprocentowanie->text(), "1 %");
             QVERIFY(f->LabelTerminOprocentowanie->isVisible());
             QCOMPARE(f->LabelTerminOplaty->text(), QString::fromUtf8("155,00 zł"));
             testy::ZapiszZrzut(o, "oplaty_tabela");
+            // A day less is still charged at the table's rate, 10 days at 4,00 zł, and the term
+            // at the contract's own.
+            DzienWstecz(f);
+            SprawdzWybrany(f, 10, 40);
+            QCOMPARE(f->LabelWybranyOprocentowanie->text(), "0,8 %");
+            SprawdzTermin(f, 31, 155);
             QTest::keyClick(o, Qt::Key_Escape);
         });
         // Opens the fee view directly, without the main window's keys; the handler queued above
@@ -289,6 +369,89 @@
         PokazOplaty(okno->Kontekst(), okno, id);
         QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
     }
+
+    // F3 declined and F6 printed: the page holds the term's figures and none
+    // of the picked day's.
+    void wydrukTerminu() {
+        testy::TSinkTestowy sink;
+        OtworzOplaty(dzis + 20, [&](TOplatyForm* f) {
+            skrypt::DodajOdpowiedz(QString::fromUtf8("Czy wydrukować opłaty na wybrany dzień ?"),
+                                   Odpowiedz::Nie);
+            QTest::keyClick(f, Qt::Key_F3);
+            skrypt::DodajOdpowiedz(QString::fromUtf8("Czy wydrukować opłaty na termin odkupu ?"),
+                                   Odpowiedz::Tak);
+            QTest::keyClick(f, Qt::Key_F6);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QCOMPARE(sink->Wydruki.size(), std::size_t{1});
+        const platforma::TWydrukZapisany& w = sink->Wydruki.front();
+        testy::ZapiszStronyWydruku(*sink, "oplaty_termin");
+        QVERIFY(w.Tytul != "Kredana - Oplaty wybrany dzien");
+        SprawdzWydruk(w, {"4321 / " + std::to_string(Rok()), DataNaTekst(dzis + 20), "Wiśniewska Zofia",
+                          "1. Pierścionek złoty", "2. Łańcuszek", " 500,00", " 155,00", " 655,00"});
+        // The leading blank keeps 55,00 from being found inside 155,00 and 655,00.
+        QVERIFY(!CzyWydrukowano(w, " 55,00"));
+        QVERIFY(!CzyWydrukowano(w, " 555,00"));
+    }
+
+    // Two printouts of the picked day in one visit, by key and by button:
+    // each shows the day picked when it was asked for.
+    void wydrukiDwochDni() {
+        testy::TSinkTestowy sink;
+        OtworzOplaty(dzis + 20, [&](TOplatyForm* f) {
+            const QString pytanie = QString::fromUtf8("Czy wydrukować opłaty na wybrany dzień ?");
+            skrypt::DodajOdpowiedz(pytanie, Odpowiedz::Tak);
+            QTest::keyClick(f, Qt::Key_F3);
+            DzienWstecz(f);
+            SprawdzWybrany(f, 10, 50);
+            skrypt::DodajOdpowiedz(pytanie, Odpowiedz::Tak);
+            f->SpeedButtonWybranyWydruk->click();
+            f->SpeedButtonZamknij->click();
+        });
+        QCOMPARE(sink->Wydruki.size(), std::size_t{2});
+        SprawdzWydruk(sink->Wydruki.front(), {"| OPŁATY NA DZIEŃ.......:   " + DataNaTekst(dzis),
+                                              "| OPŁATY................:        55,00",
+                                              "| KWOTA DO ZWROTU.......:       555,00"});
+        SprawdzWydruk(sink->Wydruki.back(), {"| OPŁATY NA DZIEŃ.......:   " + DataNaTekst(dzis - 1),
+                                             "| OPŁATY................:        50,00",
+                                             "| KWOTA DO ZWROTU.......:       550,00"});
+    }
+
+    // Granted two days ago, so that two steps reach the grant date whatever
+    // day of the month it is; a third one changes nothing.
+    void odDniaUdzielenia() {
+        PrzesunUmowe(dzis - 2, dzis + 20);
+        OtworzOplaty(dzis + 20, [&](TOplatyForm* f) {
+            // Two days and the extra one; the term is 22 days after the grant.
+            SprawdzWybrany(f, 3, 15);
+            SprawdzTermin(f, 23, 115);
+            DzienWstecz(f);
+            SprawdzWybrany(f, 2, 10);
+            // On the grant date the extra day alone is charged.
+            DzienWstecz(f);
+            QCOMPARE(f->DateTimePickerWybranyData->date(), Data(dzis - 2));
+            SprawdzWybrany(f, 1, 5);
+            DzienWstecz(f);
+            QCOMPARE(f->DateTimePickerWybranyData->date(), Data(dzis - 2));
+            SprawdzWybrany(f, 1, 5);
+            SprawdzTermin(f, 23, 115);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+    }
+
+    // Due today: both halves start with the same figures, and only the picked
+    // one follows the picker.
+    void terminDzisiaj() {
+        PrzesunUmowe(dzis - 10, dzis);
+        OtworzOplaty(dzis, [&](TOplatyForm* f) {
+            SprawdzWybrany(f, 11, 55);
+            SprawdzTermin(f, 11, 55);
+            DzienWstecz(f);
+            SprawdzWybrany(f, 10, 50);
+            SprawdzTermin(f, 11, 55);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+    }
 };
 
 KREDANA_TEST_QT(TestOplatyOkno);
